Callers cannot get a histogram of a bitmap's intensity from Q_GetBitmapHistogram, although imgutil can compute one. The exports that do offer an intensity or luminance mode each use a different number for it: 2 for Q_LightControlBitmap and Q_AutoColorLevelBitmap, 1 for Q_AdaptiveContrastBitmap. Code that offers the user an "intensity" choice has to keep these apart. Please let DETECT_CHANNEL_INTENSITY, which Q_IntensityDetectBitmap already takes, select intensity in these four exports too. The intensity histogram has 256 bins and adds to the caller's counts. Every other selector value must behave as it does today.

Q_GetBitmapHistogram passes its channel straight to GetHistogram with the progress range 0 to 100. That function knows channel 0 for every colour sample and 1 to 3 for red, green and blue, so there is no way to ask for the combined intensity. The imgutil header declares ComputeHistogram, which counts (2R + 5G + B) >> 3 into 256 bins when its channel is 0, but this export never reaches it. The need is therefore a missing route rather than a missing algorithm.

The other three exports have the mode but disagree on its number. LIGHT_CONTROL_LUMINANCE and AUTO_LEVEL_INTENSITY are 2, while ADAPTIVE_CONTRAST_LUMINANCE is 1, and 1 means per channel for LightControl. A caller that reuses one number across them silently gets the wrong mode. DETECT_CHANNEL_INTENSITY, 0x111, is the natural common selector because it already exists in the family and lies outside the small ranges these arguments use. Today LightControl, AutoColorLevel and AdaptiveContrast should refuse it with RC_INVALID_PARAMETER, since imgutil documents -13 for out-of-range arguments. GetHistogram probably refuses it as well, which still has to be checked, because 0x100 alone is also the LUT_INDEX_BY_VALUE bit.

For the three type arguments I only need a translation: 0x111 becomes the operation's own constant and every other value goes through untouched, including invalid ones, so imgutil keeps deciding what to refuse. I keep the existing numbers valid instead of renumbering anything, because callers already pass them. I also do not claim that the operations weigh the channels alike. The common selector picks whatever intensity or luminance mode the operation has, and the weighting stays imgutil's business.

The histogram needs more care, because the two imgutil functions treat the caller's array differently. GetHistogram adds to the counts, whereas ComputeHistogram clears them first. Handing the caller's array directly to ComputeHistogram would make one export accumulate for channel 0 and erase for 0x111. I therefore count into a local array of 256 entries and add it to the caller's array once the status is RC_SUCCESS. If the count fails, or a status callback ends it, that status is returned and the caller's counts stay as they were.

ComputeHistogram has no length parameter, so the length has to be checked on this side. I require exactly 256 rather than at least 256: a caller who passes 65536 entries for a 48-bit bitmap probably expects one bin per sample value, and quietly filling only the first 256 would mislead them. The local array also hides a null histogram from ComputeHistogram, so I have to refuse that case here too. Both give RC_INVALID_PARAMETER, before the bitmap is looked at. Whether GetHistogram uses the same status for a null array should be checked, but -13 is a reasonable answer either way. The opening comment says that no export checks anything beyond its flags word, so it has to mention this exception.

Take a 24-bit bitmap with one pixel of red 200, green 100 and blue 40. With channel 0, bins 200, 100 and 40 each go up by one, now and afterwards. With 0x111 and 256 entries, GetHistogram gets a channel it does not define today; afterwards the intensity is 940 >> 3, which is 117, so a bin 117 that holds 5 becomes 6. For Q_AdaptiveContrastBitmap, type 0x111 reaches imgutil unchanged today and arrives as 1 afterwards, while type 0 still arrives as 0.

A test should pin that pixel's bin, and that a second call doubles the count instead of restarting it. It should also check that lengths 255 and 257 and a null array return RC_INVALID_PARAMETER for the intensity channel, with the counts unchanged for the wrong lengths. For the other three exports, it is enough to run 0x111 and the operation's own constant on two copies of a bitmap and compare status and pixels. The benchmark and the command-line tool need no change, since the channel and type values they use today take the same path as before.

@@ -1,7 +1,35 @@
-// Exports that carry no processing of their own: each hands its arguments to
-// one imgutil operation and returns that operation's status unchanged. Some
-// check their flags word first; none checks anything else.
+// Exports that carry next to no processing of their own: each hands its
+// arguments to one imgutil operation and returns that operation's status
+// unchanged. Some check their flags word first; apart from the intensity
+// histogram, which checks its array, none checks anything else.
+//
+// DETECT_CHANNEL_INTENSITY selects the intensity (or luminance) in every
+// export below that has a channel or type argument; where imgutil has its own
+// number for that choice, it is translated here.
 #include "imgcolor.h"
+
+namespace {
+
+constexpr uint32_t kIntensityBins = 256;  // what ComputeHistogram fills
+
+// The type to pass on: DETECT_CHANNEL_INTENSITY becomes the operation's own
+// selector, every other value stays as it is.
+uint32_t TranslateType(uint32_t type, uint32_t intensityType) {
+  return type == DETECT_CHANNEL_INTENSITY ? intensityType : type;
+}
+
+// ComputeHistogram clears its counts where GetHistogram adds to them; counting
+// into a local array first lets the export add whatever the channel.
+int32_t AddIntensityHistogram(BitmapRecord *bitmap, uint32_t *histogram, uint32_t length) {
+  if (histogram == nullptr || length != kIntensityBins) return RC_INVALID_PARAMETER;
+  uint32_t counts[kIntensityBins] = {};
+  const int32_t status = ComputeHistogram(bitmap, counts, 0, 0, 100);
+  if (status != RC_SUCCESS) return status;
+  for (uint32_t i = 0; i < kIntensityBins; ++i) histogram[i] += counts[i];
+  return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,6 +62,8 @@
 
 IMG_API int32_t Q_GetBitmapHistogram(BitmapRecord *bitmap, uint32_t *histogram, uint32_t length,
                                      uint32_t channel) {
+  // The intensity histogram has 256 bins whatever the bitmap's sample range.
+  if (channel == DETECT_CHANNEL_INTENSITY) return AddIntensityHistogram(bitmap, histogram, length);
   return GetHistogram(bitmap, histogram, length, channel, 0, 100);
 }
 
@@ -45,12 +75,12 @@
 
 IMG_API int32_t Q_LightControlBitmap(BitmapRecord *bitmap, const uint32_t *lower, const uint32_t *middle,
                                      const uint32_t *upper, uint32_t type) {
-  return LightControl(bitmap, lower, middle, upper, type);
+  return LightControl(bitmap, lower, middle, upper, TranslateType(type, LIGHT_CONTROL_LUMINANCE));
 }
 
 IMG_API int32_t Q_AutoColorLevelBitmap(BitmapRecord *bitmap, uint32_t type, uint32_t blackClip,
                                        uint32_t whiteClip, uint32_t flags) {
-  return AutoColorLevel(bitmap, type, blackClip, whiteClip, flags);
+  return AutoColorLevel(bitmap, TranslateType(type, AUTO_LEVEL_INTENSITY), blackClip, whiteClip, flags);
 }
 
 IMG_API int32_t Q_ColorLevelBitmap(BitmapRecord *bitmap, const ColorLevelRecord *levels, uint32_t flags) {
@@ -59,7 +89,7 @@
 
 IMG_API int32_t Q_AdaptiveContrastBitmap(BitmapRecord *bitmap, uint32_t dimension, uint32_t amount,
                                          uint32_t type) {
-  return AdaptiveContrast(bitmap, dimension, amount, type);
+  return AdaptiveContrast(bitmap, dimension, amount, TranslateType(type, ADAPTIVE_CONTRAST_LUMINANCE));
 }
 
 }  // extern "C"
